The waits in the tests of the window "Вычисления" check their condition again and again until it holds. The two readings they are built on, the first line and whether an answer is shown, each go through the whole worked text every time. With a long solution, nearly all of that work is thrown away. Each of the two should read no more of the text than its question needs, and give the same result as now. Since so many checks rest on these readings, please also pin down what they return, for an empty text and for lowered, raised and bold runs.

The readings in question are `FirstLine()` and `Answered()`. Tests pass them to the `QTRY_…_WITH_TIMEOUT` macros, for example `QTRY_COMPARE_WITH_TIMEOUT(FirstLine(), …, kSettle)` in `typingWorksItOut`. Such a macro evaluates its expression, lets the event loop run for a moment, and evaluates it again until it holds or the time is up. Whatever these two functions do is therefore done at every check, which makes them the hot path of this test program's own code.

At present `FirstLine()` is `Shown().constFirst()`, and `Shown()` is `DrawnLinesOf` of the whole document. That function walks every block and every fragment in it, fetches each fragment's format and text, wraps the lowered, raised and bold runs in their marks, and appends a finished string to a list. `constFirst()` then takes one string and the rest of the list is discarded. The cost grows with the length of the solution, while the question concerns one line.

`Answered()` has the same weakness in another form. It calls `toPlainText()`, which joins all the text into one new string, and then searches that string for "Ответ". When an answer is shown, the word stands in the very first line, as the value the typing test waits for, "Ответ: 1039_{10}", shows. The search itself stops early, but by then the whole text has already been copied.

The cause is that the code which draws one line exists only inside the loop over all lines, so nobody can ask for a single line without asking for all of them. I take the body of that loop out as a function of one `QTextBlock`, `DrawnLineOf`. `DrawnLinesOf` becomes a loop that calls it, and `FirstLine()` calls it on `firstBlock()`. The rules for the marks stay in one place, so the short reading and the full reading cannot drift apart.

For `Answered()` I add `AnyLineContains`, which goes through the blocks in order and returns at the first one whose text contains the word. I considered testing only the first block, since that is where the answer stands, but that would be a weaker check. `Answered()` is also used negated, to say that no answer is left after a mistake, and a stale answer further down must still be caught. Searching every line until a hit keeps that meaning and still ends after one block in the usual case.

Searching block by block finds the same thing as searching the joined text. `toPlainText()` puts a line break between blocks, and "Ответ" contains none, so a match can never span two blocks. The helper would differ from the old search only for a word that itself contains a line break, and `Answered()` never passes one.

I also considered remembering the lines read last and dropping them when the document changes. That brings state into the fixture that could go stale, in the very tests that check whether the text follows the expression. Lengthening the interval between checks would be worse still, since the tests would then wait longer. Reading less needs neither.

Take the exam's expression as an example. The text starts with "Ответ: 1039_{10}", and further down come lines such as "189 + 577 = 766" and "766 + 273 = 1039". Today a check of `FirstLine()` formats all of these lines to return the first; afterwards it formats the first block only and returns the same "Ответ: 1039_{10}". `Answered()` today copies every line before it finds the word; afterwards it fetches one block's text and returns true.

The other end is an empty text. A `QTextDocument` always holds at least one block, so `firstBlock()` is valid even when nothing is shown. `DrawnLineOf` finds no fragment in it and returns an empty string, which is what `constFirst()` gives today from a list with one empty string. `AnyLineContains` reads that one blank line and returns false. No special case is needed for either function.

The worst case for `Answered()` is a long text without the word, where every block is still read. That is no more text than today, though each block's string is made separately. I accept that, because the text is probably empty whenever there is no answer, so the case should hardly arise.

Two smaller savings come with the split. `DrawnLineOf` takes the fragment from the iterator once, where the loop now calls `it.fragment()` twice for every run. `DrawnLinesOf` reserves room for `blockCount()` strings before it fills the list. Neither changes a result, and the tests that want the whole text still get it through `Shown()`.

The expected gain should not be overstated. The pause between two checks probably takes more time than either reading, so I do not promise a visibly faster run. What goes away is work on the GUI thread that grows with the solution and competes with the window the test is waiting for.

The readings need a test of their own, because a fault in them would blur many others. I build a small `QTextDocument` by hand: "1a" with a lowered "16", then "2" with a raised "3", then a bold "Ответ". The whole reading must be "1a_{16}", "2^{3}" and "*Ответ*", and the first block alone must give "1a_{16}". The word stands in the third line on purpose, so that a helper which looked only at the first line would fail. A part such as "162", which exists only if two lines are run together, must not be found, and the empty document is checked before anything is inserted. The test needs `QTextCursor`, so I include its header by name.

On the real window two short checks are enough. In `typingWorksItOut` the first line read alone must equal the first of the lines in `Shown()`. In the test of the words switch it must equal the first section of `toPlainText()`, where the index is spoken as "по основанию 10" and no marks are involved. Every existing check stays as it is, with the same expected values and the same timeouts.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -47,29 +48,45 @@
 // pass of the event loop.
 constexpr int kSettle = 500;
 
-// Returns the lines of a document as drawn: each lowered run as _{…},
-// each raised one as ^{…}, each bold one as *…*.
+// Returns the line of one block of a document as drawn: each lowered run as
+// _{…}, each raised one as ^{…}, each bold one as *…*.
+QString DrawnLineOf(const QTextBlock& block) {
+  QString line;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    const QString text = fragment.text();
+    // Lowered or raised by an alignment or by a moved baseline.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript || format.baselineOffset() < 0) {
+      line += QStringLiteral("_{%1}").arg(text);
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript || format.baselineOffset() > 0) {
+      line += QStringLiteral("^{%1}").arg(text);
+    } else if (format.fontWeight() >= QFont::Bold) {
+      line += QStringLiteral("*%1*").arg(text);
+    } else {
+      line += text;
+    }
+  }
+  return line;
+}
+
+// Returns the lines of a document as drawn, each as DrawnLineOf gives it.
 QStringList DrawnLinesOf(const QTextDocument& document) {
   QStringList lines;
+  lines.reserve(document.blockCount());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    QString line;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      const QString text = it.fragment().text();
-      // Lowered or raised by an alignment or by a moved baseline.
-      if (format.verticalAlignment() == QTextCharFormat::AlignSubScript || format.baselineOffset() < 0) {
-        line += QStringLiteral("_{%1}").arg(text);
-      } else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript || format.baselineOffset() > 0) {
-        line += QStringLiteral("^{%1}").arg(text);
-      } else if (format.fontWeight() >= QFont::Bold) {
-        line += QStringLiteral("*%1*").arg(text);
-      } else {
-        line += text;
-      }
-    }
-    lines << line;
+    lines << DrawnLineOf(block);
   }
   return lines;
+}
+
+// Returns whether a line of a document contains Part, which holds no line
+// break; reads no further than the first line that does.
+bool AnyLineContains(const QTextDocument& document, const QString& part) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().contains(part)) return true;
+  }
+  return false;
 }
 
 // The core's text for an expression, as copied, saved and printed, in
@@ -145,9 +162,11 @@
   QLabel* Warning() const { return Find<QLabel>(Calculator(), QStringLiteral("Label26")); }
   StepsText* Text() const { return Find<StepsText>(Calculator(), QStringLiteral("RichEdit2")); }
   QStringList Shown() const { return DrawnLinesOf(*Text()->document()); }
-  QString FirstLine() const { return Shown().constFirst(); }
+  // The waits ask for these two at every check, so each reads no more of
+  // the text than it needs.
+  QString FirstLine() const { return DrawnLineOf(Text()->document()->firstBlock()); }
   // The text shows an answer.
-  bool Answered() const { return Text()->toPlainText().contains(QStringLiteral("Ответ")); }
+  bool Answered() const { return AnyLineContains(*Text()->document(), QStringLiteral("Ответ")); }
 
   // Sends a key to the active window, to whatever has the focus there, as
   // the user's keyboard would.
@@ -205,6 +224,38 @@
   void cleanup() {
     delete form_;
     form_ = nullptr;
+  }
+
+  // The readings the waits are made of, on a text of the test's own: one
+  // line alone, every line, and a word in whichever line it stands.
+  void readingsOfADrawnText() {
+    const QString word = QStringLiteral("Ответ");
+    QTextDocument document;
+    // An empty text is one blank line.
+    QCOMPARE(DrawnLineOf(document.firstBlock()), QString());
+    QCOMPARE(DrawnLinesOf(document), QStringList{QString()});
+    QVERIFY(!AnyLineContains(document, word));
+
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("1a"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("16"), lowered);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("2"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("3"), raised);
+    cursor.insertBlock();
+    cursor.insertText(word, bold);
+    const QStringList drawn{QStringLiteral("1a_{16}"), QStringLiteral("2^{3}"), QStringLiteral("*Ответ*")};
+    QCOMPARE(DrawnLinesOf(document), drawn);
+    QCOMPARE(DrawnLineOf(document.firstBlock()), drawn.constFirst());
+    // Found in the last line; not found where two lines would have to join.
+    QVERIFY(AnyLineContains(document, word));
+    QVERIFY(!AnyLineContains(document, QStringLiteral("162")));
   }
 
   // Beside the main window on its right; where the steps window stands
@@ -327,6 +378,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(FirstLine(), QStringLiteral("Ответ: 1039_{10}"), kSettle);
     QVERIFY(!Warning()->isVisible());
     const QStringList shown = Shown();
+    // The first line read alone is the first of them all.
+    QCOMPARE(FirstLine(), shown.constFirst());
     // 10111101₂ = 189, 1101₈ = 577, 111₁₆ = 273, added in their order.
     QVERIFY2(shown.contains(QStringLiteral("189 + 577 = 766")), qPrintable(shown.join(u'\n')));
     QVERIFY2(shown.contains(QStringLiteral("766 + 273 = 1039")), qPrintable(shown.join(u'\n')));
@@ -463,6 +516,7 @@
     QVERIFY(Words()->isChecked());
     const QString shown = Text()->toPlainText();
     QCOMPARE(shown.section(u'\n', 0, 0), QStringLiteral("Ответ: 1039 по основанию 10"));
+    QCOMPARE(FirstLine(), shown.section(u'\n', 0, 0));
     QVERIFY2(shown.contains(QStringLiteral("189 плюс 577 равно 766")), qPrintable(shown));
     QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[·₀-₉⁰-⁹¹²³=+]"))), qPrintable(shown));
     // What a screen reader reads is what a copy gives.
